When a stopped write's file has been changed by someone else, the description of what it holds says too little. If the part up to the earlier content's end is not the new content followed by the earlier one, only the total size is given, although the ranges that still match are known. If the file was cut before the new content was whole, the ranges read like those of an ordinary half-written file. In both cases the description should give the known ranges, the stretch that follows neither content, and the file's length against both contents. The other descriptions and the judgements must stay as they are.

`WhatItHolds` turns a `WhereItStopped` into a sentence for a record. It starts with the size, "it holds N bytes", and then adds ranges such as "from byte 0 to byte 30, the new content". Before it reaches any range, it checks whether `where.earlier_from` is greater than `where.new_prefix`, and in that case it returns the size alone. That early return throws away information the struct already holds.

The loss falls in the worst place. In `Judge`, the same comparison leads to `kChangedSince`, and I know that the private copy code builds its reason for keeping both versions as "it was changed since: " followed by this description. So the user who has to compare two versions by hand learns only a byte count, while a plainly half-written file, which the program can usually sort out itself, is described range by range.

The two fields still mean something when they are out of order. The file agrees with the new content from its start up to `new_prefix`, and it agrees with the earlier content from `earlier_from` up to the end of the front, which is the smaller of `size` and `old_size`. Between them lies a stretch whose first byte is not the new content's and whose last byte is not the earlier content's. Neither content therefore covers that stretch throughout, but some bytes inside it may still match one of them. The wording has to say exactly that, so I use "bytes that follow neither content throughout" and do not claim that every byte there is foreign.

There is a second, quieter gap. When `size` is less than `old_size`, `Judge` accepts the file as half written only if `new_prefix` has reached `new_size`, because the writers cut only after the new content is whole. Otherwise it answers `kChangedSince`. Such a file can still have its front in order, and then the description lists the new content followed by the earlier content and nothing else. It reads exactly like a normal interrupted write, and the reason for the verdict is missing.

What explains that verdict is length, so for these two shapes I end the sentence with the file's length against both contents. This also helps with a disordered front: a file as long as one of the contents suggests bytes overwritten in place, while a shorter or longer one suggests a cut or an addition. When the two contents have the same length, a single comparison with "either content" is enough, and saying it twice would only be noise.

Take an earlier content of 100 bytes of `a`, a new content of 100 bytes of `b`, and a file with 40 `b`, 10 `c` and 50 `a`. Here `new_prefix` is 40 and `earlier_from` is 50. At present the result is just "it holds 100 bytes". With the change it is "it holds 100 bytes: from byte 0 to byte 40, the new content; from byte 40 to byte 50, bytes that follow neither content throughout; from byte 50 to byte 100, its earlier content; it is as long as either content".

For the cut, take the same earlier content, a new content of 80 bytes of `b`, and a file with 30 `b` and 30 `a`. Both `new_prefix` and `earlier_from` are 30, so the front is in order, but 60 is less than 100 and 30 is less than 80. The two ranges are told today and stay as they are. What follows them is new: "; it is 40 bytes shorter than its earlier content and 20 bytes shorter than the new content".

The verdict and the description must agree on what counts as these shapes, so I give each condition a name, `FrontInOrder` and `CutTooEarly`, and use both in `Judge` and in `WhatItHolds`. In `Judge` this is only a restatement: `FrontInOrder` is the exact negation of the present comparison. `CutTooEarly` repeats the size test that already guards its branch and asks whether `new_prefix` is below `new_size`, the opposite of the present condition, with the two results swapped to match. No verdict changes.

In the description I can avoid a separate branch for the disordered front. The new content is told up to the smallest of `new_prefix`, `earlier_from` and `front`. When the front is in order, `earlier_from` is not above `new_prefix`, so this is the same bound as the present `std::min(where.earlier_from, front)`. The middle range then starts and ends at the same byte, and the `add` lambda already drops empty ranges. Texts for files in order therefore stay the same, apart from the suffix on the early cut.

I considered searching the middle stretch more finely, to point at the individual bytes that belong to nobody. That would need more fields in `WhereItStopped`, which is shared with other files, and more work while comparing. Two bounds and the lengths already tell a reader where to look. I also leave the wording for bytes beyond the earlier end alone, since that block does not depend on the order of the front and now simply applies to disordered files as well.

A few edges need care. An empty file that should hold something has no ranges, so the length suffix directly follows "it holds 0 bytes"; since it begins with a semicolon, it still reads properly. A `WhereItStopped` with all fields zero is in order and not cut, so it still gives only the size. A length difference of one byte reads "1 bytes", which matches how the opening phrase already treats a size of one. The opening phrase itself is unchanged, so a reader that looks only for it still finds it.

A test should pin down the full texts for the two examples, plus the empty file. It should also cover a changed front followed by bytes beyond the earlier end, to see that both the middle stretch and the tail are told. An ordinary half-written file and a cut that begins after the new content is whole should keep their present text with no length suffix. Any existing test that expects a bare size for a disordered front would need its expectation checked, because that text changes on purpose.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// Whether the front (the file up to the earlier content's end or its own)
+// holds the new content up to a point and the earlier content after it.
+// Where it does not, the bytes from `new_prefix` to `earlier_from` begin
+// with one that is not the new content's and end with one that is not the
+// earlier content's.
+bool FrontInOrder(const WhereItStopped& where) { return where.earlier_from <= where.new_prefix; }
+
+// Whether the file ends before the earlier content does though it never
+// held the new content whole: no writer cuts a file that early.
+bool CutTooEarly(const WhereItStopped& where) {
+  return where.size < where.old_size && where.new_prefix < where.new_size;
+}
+
 StoppedWrite Judge(const CopiesNoted& noted, WhereItStopped& where) {
   if ((noted.earlier && *noted.earlier != where.earlier_digest) ||
       (noted.fresh && *noted.fresh != where.new_digest)) {
@@ -83,14 +96,13 @@
   const uint64_t old_size = where.old_size;
   if (size == where.new_size && where.new_prefix == size) return StoppedWrite::kFinished;
   // The front: the new content up to a point, the earlier after it.
-  if (where.earlier_from > where.new_prefix) return StoppedWrite::kChangedSince;
+  if (!FrontInOrder(where)) return StoppedWrite::kChangedSince;
   where.new_up_to = where.earlier_from;
   if (size == old_size) return StoppedWrite::kHalfWritten;
   // Shorter: only a cut of the earlier content's rest, after the new
   // content whole.
   if (size < old_size) {
-    return where.new_prefix >= where.new_size ? StoppedWrite::kHalfWritten
-                                              : StoppedWrite::kChangedSince;
+    return CutTooEarly(where) ? StoppedWrite::kChangedSince : StoppedWrite::kHalfWritten;
   }
   const uint64_t beyond = size - old_size;
   if (where.own_tail == beyond) return StoppedWrite::kHalfWritten;
@@ -112,6 +124,23 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n); }
 
+// A file's size against the length of one content, to be followed by that
+// content's name.
+std::string Against(uint64_t size, uint64_t length) {
+  if (size == length) return "as long as ";
+  if (size < length) return Bytes(length - size) + " bytes shorter than ";
+  return Bytes(size - length) + " bytes longer than ";
+}
+
+// The file's size against both contents: what hints whether bytes were
+// cut or added, or only overwritten in place.
+std::string AgainstBoth(const WhereItStopped& where) {
+  const std::string to_old = "; it is " + Against(where.size, where.old_size);
+  if (where.old_size == where.new_size) return to_old + "either content";
+  return to_old + "its earlier content and " + Against(where.size, where.new_size) +
+         "the new content";
+}
+
 }  // namespace
 
 StoppedWrite HowTheWriteLeft(int fd, const std::string& old_content, const std::string& new_content,
@@ -130,22 +159,30 @@
 std::string WhatItHolds(const WhereItStopped& where) {
   std::string holds = "it holds " + Bytes(where.size) + " bytes";
   const uint64_t front = std::min(where.size, where.old_size);
-  // Only where the front holds the two contents in order: anything else
-  // is told by its size alone.
-  if (where.earlier_from > where.new_prefix) return holds;
+  // The new content is told up to where the earlier one takes over or, in
+  // a front that does not hold the two in order, up to the first byte that
+  // differs from it.
+  const uint64_t new_to = std::min({where.new_prefix, where.earlier_from, front});
   std::string ranges;
   auto add = [&](uint64_t from, uint64_t to, const std::string& what) {
     if (from >= to) return;
     ranges += (ranges.empty() ? ": " : "; ") + std::string("from byte ") + Bytes(from) +
               " to byte " + Bytes(to) + ", " + what;
   };
-  add(0, std::min(where.earlier_from, front), "the new content");
+  add(0, new_to, "the new content");
+  // Empty, and so left out, where the front is in order. Single bytes in
+  // it may still be one content's.
+  add(new_to, std::min(where.earlier_from, front), "bytes that follow neither content throughout");
   add(where.earlier_from, front, "its earlier content");
   if (where.size > where.old_size) {
     const uint64_t own_end = where.old_size + where.own_tail;
     add(where.old_size, own_end, "the new content");
     add(own_end, where.size, "bytes that are neither content's at those offsets");
   }
+  // Two shapes that no stopped write leaves: the ranges alone would not
+  // show what was done to the file (a cut one reads as half written), so
+  // its length is told against the contents' too.
+  if (!FrontInOrder(where) || CutTooEarly(where)) ranges += AgainstBoth(where);
   return holds + ranges;
 }
 
